When the replay test finds a difference, it prints the differing summary line and the wanted one, with no sign of what led there or which keys were held. The only way to get this run's summary as a file is ZARN_REPLAY_WRITE, which overwrites the kept one and claims success even if the file could not be written.

Please show the few frames before the first difference with their held keys, and let ZARN_REPLAY_OUT=file save this run's summary while still comparing. Relative names should count from the starting directory. A failed write should fail the test.

The comparison loop reads one kept line into `want` and one fresh line into `got`, and stops at the first pair that differs. The failure then carries the two strings and "first difference at frame" with the number. That tells me where the replay diverges, but not what the game was doing just before, nor which keys the script was pressing. Since the replay is a fixed script, the held keys are the first thing I want to know when a racquet or a menu behaves differently.

Getting the whole fresh summary is just as awkward. The only branch that writes a file is the one for `ZARN_REPLAY_WRITE`, and it writes to `path`, which is the kept `game_replay.txt` itself. To look at both versions side by side I have to overwrite the reference and then restore it. That branch also sends the text to a temporary `std::ofstream` and never looks at the stream's state, so with a read-only data folder the test still reports "summary written to" and the path, although nothing was written.

For the context I keep the fresh lines in a vector as the loop reads them, and on a difference I print the last few with their keys. The summary format itself has to stay as it is, because every kept line is compared as a whole string. Putting the keys into `summary_line` would be the shorter way, but it would make the kept file wrong from its first line and force a rewrite with no change in behaviour. The keys therefore appear only in the failure message, where they cost nothing to the stored data.

The keys need no recording either. `keys_at` takes only the frame number and the test loop holds exactly what it returns, so calling it again for a reported frame gives the same answer. The summary has one line per frame starting at 0, so an index into the collected lines is also the frame number. I look the codes up in a small table of names and ask for each name whether its code is among the held ones. A key that the script lists twice in one frame is then named once, and a frame without keys says "none" instead of ending in an empty list.

Take a first difference at frame 1503. Today the message names frame 1503 and shows its two lines. With `kContext` at 5, the same message is followed by six lines of this run, frames 1498 to 1503, each with its keys at the end. For a difference at frame 2, the start is the larger of 0 and 2 - 5, so frames 0 to 2 are shown and the index never goes negative. The streamed part of an `ASSERT_EQ` is evaluated only when the check fails, so a passing run builds none of this text; it merely keeps its lines in memory, which is small for 3000 short strings.

For the file I prefer a second variable over giving `ZARN_REPLAY_WRITE` a path as its value. Any value of that variable means "write the kept summary" today, including the documented 1, and I don't want to change what existing use does. `ZARN_REPLAY_OUT` is independent: it writes its file first and the test then carries on to whichever step applies. If both are set, both files are written and the test is skipped as it is now. An empty value counts as unset, because it can't name a file.

Relative names need care. The fixture changes into the game's data folder in `SetUp`, so a plain `replay.txt` would land there, among the art and sounds, which nobody expects. The fixture keeps the directory it found in `old_cwd_`, so I prefix a name that doesn't start with a slash with that directory. Started in `/tmp/run`, `ZARN_REPLAY_OUT=replay.txt` gives `/tmp/run/replay.txt`, while `/tmp/a.txt` is used as it stands. The fixture already relies on `getcwd` and `chdir`, so testing for a leading slash asks for nothing new from the platform.

Both writes go through one helper that closes the stream and then reports whether anything failed, since a full disk may show only when the buffer is flushed at the close. For the kept summary I assert the result, so a failed rewrite stops with "cannot write" and the path before the skip is reached. For the extra copy I use `EXPECT_TRUE`: the failure is recorded, but the comparison still runs, because its outcome is what the test is for. One misuse remains possible: naming the kept file itself in `ZARN_REPLAY_OUT` overwrites it and the comparison then agrees with itself. I accept that, since the name is the user's explicit choice.

The checks on the replay stay as strict as they are. The loop still asserts that a fresh line exists for each kept one and that the two are equal, and it still counts the lines against `kFrames`. The kept summary does not have to be written anew, because no character of a summary line changes.

This is test support, so I don't add tests for the helpers. What I would check by hand is a kept line altered on purpose near the start and another in the middle, to see the shortened and the full context. I would also try a relative and an absolute output name, and an output path in a directory that does not exist, which should fail while still comparing. `std::max` and `std::find` come from `<algorithm>`, which I include directly; `std::copy` in the test body belongs to that header as well.

@@ -1,6 +1,10 @@
 // A replay: a fixed script of keys over a few thousand frames from start-up, summarised frame by
 // frame and compared with the summary kept in tests/data, so that any change of behaviour shows
 // as a difference. Set ZARN_REPLAY_WRITE=1 to write the summary anew after an intended change.
+// Set ZARN_REPLAY_OUT=file to write this run's summary to that file as well and still compare, so
+// that the two can be laid side by side; a relative name counts from the directory the test was
+// started in.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +17,7 @@
 namespace {
 
 const int kFrames = 3000;
+const int kContext = 5;  // how many frames before the first difference are shown with it
 
 // The keys held in frame f: the menus first, then a long game with both racquets wandering, a
 // pause, a return to the menu and a second game.
@@ -49,6 +54,26 @@
     return k;
 }
 
+// The names of the keys held in frame f, each once and after a space; " none" without any.
+std::string keys_text(int f) {
+    static const struct {
+        int key;
+        const char* name;
+    } kNames[] = {
+        {DIK_ESCAPE, "Escape"}, {DIK_RETURN, "Return"}, {DIK_SPACE, "Space"}, {DIK_P, "P"},
+        {DIK_A, "A"},           {DIK_Z, "Z"},           {DIK_UP, "Up"},       {DIK_DOWN, "Down"},
+        {DIK_LEFT, "Left"},     {DIK_RIGHT, "Right"},
+    };
+    const std::vector<int> held = keys_at(f);
+    std::string s;
+    for (const auto& known : kNames)
+        if (std::find(held.begin(), held.end(), known.key) != held.end()) {
+            s += ' ';
+            s += known.name;
+        }
+    return s.empty() ? " none" : s;
+}
+
 std::string summary_line(int f, const int32_t before[64]) {
     char line[200];
     std::snprintf(line, sizeof line, "%d s%d b%d,%d v%d,%d f%d L%d,%d R%d,%d sc%d:%d snd", f, game_state, ball.x,
@@ -61,6 +86,24 @@
             s += std::to_string(id);
         }
     return s;
+}
+
+// The last of these summary lines (line f is frame f) and up to kContext before it, each with the
+// keys held in its frame.
+std::string lead_up(const std::vector<std::string>& lines) {
+    const int last = static_cast<int>(lines.size()) - 1;
+    std::string s;
+    for (int f = std::max(0, last - kContext); f <= last; ++f)
+        s += "  " + lines[static_cast<size_t>(f)] + "  keys:" + keys_text(f) + "\n";
+    return s;
+}
+
+// Writes the text to the file; false when it could not be opened or written whole.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -77,19 +120,27 @@
         game_frame(nullptr);
         out << summary_line(f, before) << "\n";
     }
+    const char* own = std::getenv("ZARN_REPLAY_OUT");
+    if (own && *own) {
+        // The fixture has moved to the game's data folder: a relative name is not meant for there.
+        const std::string own_path = own[0] == '/' ? std::string(own) : old_cwd_ + "/" + own;
+        EXPECT_TRUE(write_text(own_path, out.str())) << "cannot write " << own_path;
+    }
     const std::string path = std::string(ZARN_TEST_DATA) + "/game_replay.txt";
     if (std::getenv("ZARN_REPLAY_WRITE")) {
-        std::ofstream(path) << out.str();
+        ASSERT_TRUE(write_text(path, out.str())) << "cannot write " << path;
         GTEST_SKIP() << "summary written to " << path;
     }
     std::ifstream kept(path);
     ASSERT_TRUE(kept) << "no kept summary at " << path;
     std::istringstream now(out.str());
     std::string want, got;
+    std::vector<std::string> lines;  // this run's, up to the one being compared
     int line = 0;
     while (std::getline(kept, want)) {
         ASSERT_TRUE(std::getline(now, got)) << "the replay ended early at line " << line;
-        ASSERT_EQ(got, want) << "first difference at frame " << line;
+        lines.push_back(got);
+        ASSERT_EQ(got, want) << "first difference at frame " << line << "\nthis run up to it:\n" << lead_up(lines);
         ++line;
     }
     EXPECT_EQ(line, kFrames);
